The stamp tests for recording operations only show that the right columns of the addressed row rise. The fixture seeds a single page, pin, trail and setting, so a recording that stamped every row of a table would still pass. No test records with `stamp_row` off, although callers who raise the stamps in their own write depend on the row staying untouched. `stamp_applied_hlc`, which replay passes use on its own, is not called directly either. Cover these cases, so that a wrongly raised stamp, which could make a newer change look old, fails a test.

The stamp tests are built around one pattern. They zero some columns, call `engine->apply`, pack the returned clock pair and compare the number with each stamp column of the row that the operation names. That pins down which columns rise. It says much less about what has to stay still, and for stamps the second question matters as much, because a stamp that is too high probably makes a later change from another device look old.

The first gap comes from the fixture. `SetUp` inserts page p1, pin s1, trail t1 and the setting `close_to_tray`, and nothing else into those four tables. Suppose the statement that raises `hlc_content` lost its WHERE clause. Every page would get the stamp, but the only page is p1, which is supposed to get it. The checks read p1, find the packed stamp in `applied_hlc_ts` and `hlc_content` and 0 elsewhere, and pass.

The second gap is `stamp_row`. The `NewOp` comment says that with false the caller raises the row's stamps itself, in the row write that follows in the same transaction. None of the operations in the stamp tests set that member, so they all run with the default of true. If `apply` ignored the flag, these tests would not notice. The promise has two halves: the operation is still logged with its stamp, and the row is left alone.

The third gap is `stamp_applied_hlc`. The header exposes it for tests and for passes that replay recorded operations, so it is called with a stamp that did not just come from the local clock. The stamp can then be older than what the row already holds. `apply` rarely produces that situation, because each tick is newer than the last one. The only check of this kind in `OtherRowsAndEdgeCases` forces it with a huge `applied_hlc_ts` on a pin and reads that one column back.

For the fixture I seed a second row in each of the four tables: p2, s2, t2 and `other_setting`. No operation in the stamp cases names them. I give p2 another date and the other rows their own content, name or key, so that a uniqueness rule in the schema is unlikely to get in the way. Existing tests address their rows by key, so the extra rows should not change what they read.

Both table-driven tests carry their own reset statement, their own column list and their own comparison loop. Checking a second row and a second recording mode in each would duplicate all of that again. I prefer to describe a row once, as a `StampedRow` with its table, key column, id, the id of its neighbour and its stamp columns, and to let `reset_stamps` and `expect_stamps` work from that description. The case tables stay as they are, since they are the part worth reading.

`expect_stamps` has to be at least as strict as the loops it takes over. It walks through all the columns of the description, expects the stamp where the column is in `raised` and 0 where it is not, and also expects 0 in the same column of the neighbour. For pins and trails, `applied_hlc_ts` is checked apart from the field columns today because it rises in every case. I append it to the raised names there, so it still has to equal the stamp exactly.

For the flag I run every case of the two tables twice: first as a copy with `stamp_row` off, then with the default. After the first recording, the `op_log` row must carry the packed stamp in `hlc_ts`, and every stamp column must still be 0. The second recording then starts from the same zeroed row. Using the existing cases covers the plain sub-operations, the backfill that looks at values, and `create_pin` with its seven field stamps, without a second list to maintain.

The reorder and the setting deserve the same treatment, because both are recorded without a `doc_id` and the row is found through the payload. The reorder lists s1, the number 7 and an id that matches nothing. With the flag off, s1 must keep all its zeros. With the default, `applied_hlc_ts` and `hlc_position` must reach the stamp while the other six field columns stay at 0. The pin s2 is not in the list and must not move, which a single seeded pin cannot show. For the setting I zero the stamps first, so the check does not depend on the column's default.

For replay I pass small fixed numbers instead of clock pairs, because the function takes any packed stamp and fixed numbers make the order obvious. With `update_what_matters_now` on a zeroed p1, a replay at 2000 must leave `applied_hlc_ts` and `hlc_focus` at 2000 and the other three columns at 0. A second replay at 1000 must leave all of that as it is, and one at 3000 must move the same two columns to 3000. If the function assigned the stamp instead of taking the larger value, the middle step would read 1000.

One more replay sequence is worth pinning down. If the focus text is replayed at 2000 and a content save at 1000 arrives afterwards, the row stamp has to stay at 2000, while `hlc_content` has to rise from 0 to 1000. That follows from the header, which promises that each of the named stamps reaches at least the given one. An implementation that skipped the whole update because the row stamp was already higher would lose the field stamp, and this sequence is what exposes it.

For pins, trails and settings, the header promises less about replay. It names `applied_hlc_ts` for the row, and mentions the per-field stamps only for pages. So for these tables I check the row stamp and its neighbour and leave the field stamps out. The recording tests already fix the pin and trail field stamps through `apply`, and a test should not promise something for direct callers that the declaration does not state. The replay test for pages also compares the number of `op_log` rows before and after, since stamping a replayed operation should not log it again.

I considered a separate test for `stamp_row` with one or two operations. It would be shorter, but the risk lies in the variety: the row is found by `doc_id` for some kinds and through the payload for others, and the columns depend on the sub-operation. A single page save would miss a flag that is honoured for pages and ignored for pins. The cost of the wider check is one extra recording per case on an in-memory database.

A shared helper also has a drawback: a failure is reported at the helper's line and not in the test. Every comparison in `expect_stamps` therefore prints the operation's payload text or its name, and the column, and the neighbour check adds the other row's id, so a failing case can still be identified. The file comment says that one row of each sort is seeded and does not mention replay, so it has to change along with the fixture. Nothing in the program itself changes; these checks only write down what the declarations in `record.h` and `engine.h` already promise.

@@ -1,10 +1,12 @@
 /*
  * Records operations through OpLogEngine::apply on an in-memory database and reads back what
- * reached the op_log row and the rows the operation touches. The fixture seeds one page, pin,
- * trail and setting; the stamp tests apply an operation, pack the returned clock pair and compare
- * that number with the stored columns. Tests that walk through cases of raised columns zero the
- * row first, because stamps only rise. Failures are provoked by dropping a table, and the last
- * test checks the kind pattern without a database.
+ * reached the op_log row and the rows the operation touches. The fixture seeds two pages, pins,
+ * trails and settings: the operations address the first of each, and the second shows that a
+ * stamp stays with its row. The stamp tests apply an operation, pack the returned clock pair and
+ * compare that number with the stored columns; the replay tests hand stamp_applied_hlc a number
+ * of their own. Tests that walk through cases of raised columns zero the rows first, because
+ * stamps only rise. Failures are provoked by dropping a table, and the last test checks the kind
+ * pattern without a database.
  */
 #include "op_log/record.h"
 
@@ -18,8 +20,27 @@
 
 using testing::count;
 
+// A seeded row whose stamps a test follows, with all the stamp columns of its table. "other" is
+// the second seeded row of that table, which no operation in the stamp tests names.
+struct StampedRow {
+  std::string table;
+  std::string key;
+  std::string id;
+  std::string other;
+  std::vector<std::string> columns;
+};
+
+const StampedRow kPageRow{"pages", "id", "p1", "p2",
+                          {"applied_hlc_ts", "hlc_content", "hlc_focus", "hlc_shifted", "hlc_lineage"}};
+const StampedRow kPinRow{"shared_objects", "id", "s1", "s2",
+                         {"applied_hlc_ts", "hlc_created", "hlc_scope", "hlc_status", "hlc_content", "hlc_title",
+                          "hlc_auto_insert", "hlc_position"}};
+const StampedRow kTrailRow{"lineages", "id", "t1", "t2", {"applied_hlc_ts", "hlc_created", "hlc_name", "hlc_parent"}};
+const StampedRow kSettingRow{"settings", "key", "close_to_tray", "other_setting", {"applied_hlc_ts"}};
+
 // A fresh database per test with an engine loaded from it. The tests address the seeded rows by
-// their keys: page p1, pin s1, trail t1 and the setting close_to_tray.
+// their keys: page p1, pin s1, trail t1 and the setting close_to_tray. Their neighbours p2, s2,
+// t2 and other_setting are there to be left alone.
 class Recording : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +54,11 @@
     exec("INSERT INTO shared_objects (id, object_type, content, created_at, updated_at) VALUES ('s1', 'q', 'c', 'c', 'u')");
     exec("INSERT INTO lineages (id, name, created_at) VALUES ('t1', 'T', 'c')");
     exec("INSERT INTO settings (key, value) VALUES ('close_to_tray', 'true')");
+    // With a single row per table, an UPDATE that forgot its WHERE would look right.
+    exec("INSERT INTO pages (id, date, page_number, created_at, updated_at) VALUES ('p2', '2024-05-02', 1, 'c', 'u')");
+    exec("INSERT INTO shared_objects (id, object_type, content, created_at, updated_at) VALUES ('s2', 'q', 'c2', 'c', 'u')");
+    exec("INSERT INTO lineages (id, name, created_at) VALUES ('t2', 'T2', 'c')");
+    exec("INSERT INTO settings (key, value) VALUES ('other_setting', 'true')");
   }
   void exec(const std::string& sql, const db::Params& p = {}) {
     auto r = conn.execute(sql, p);
@@ -52,6 +78,37 @@
     // then fails the caller's comparison too.
     EXPECT_TRUE(b);
     return b ? std::string(b->begin(), b->end()) : "";
+  }
+  // Zeroes every stamp column in the whole table, so the neighbour starts at 0 as well.
+  void reset_stamps(const StampedRow& row) {
+    std::string sql = "UPDATE " + row.table + " SET ";
+    for (std::size_t i = 0; i < row.columns.size(); ++i) sql += (i ? ", " : "") + row.columns[i] + " = 0";
+    exec(sql);
+  }
+  // The raised columns hold exactly s and the row's other stamp columns 0. Goes through all the
+  // columns, not just the expected ones, so a stamp raised by mistake fails as well; the
+  // neighbour's must all be 0.
+  void expect_stamps(const StampedRow& row, const std::vector<std::string>& raised, std::int64_t s, const std::string& what) {
+    for (const auto& col : row.columns) {
+      const bool want = std::find(raised.begin(), raised.end(), col) != raised.end();
+      EXPECT_EQ(stamp(col, row.table, row.key, row.id), want ? s : 0) << what << " " << col;
+      EXPECT_EQ(stamp(col, row.table, row.key, row.other), 0) << what << " " << col << " of " << row.other;
+    }
+  }
+  // Records a copy of the operation with stamp_row off: the log row carries the stamp, while the
+  // zeroed row stays as it was, since its stamps are then the caller's to raise.
+  void expect_logged_only(const StampedRow& row, NewOp op) {
+    op.stamp_row = false;
+    const std::string what = op.payload.dump() + " with stamp_row off";
+    auto a = engine->apply(conn, op);
+    ASSERT_TRUE(a) << what << ": " << a.error().message;
+    EXPECT_EQ(count(conn, "SELECT hlc_ts FROM op_log WHERE op_id = ?", {a->op_id}), hlc::pack(a->physical_ms, a->logical)) << what;
+    expect_stamps(row, {}, 0, what);
+  }
+  // Stamps the touched row as a pass that replays a recorded operation does, without the engine.
+  void replay(const NewOp& op, std::int64_t s) {
+    auto r = stamp_applied_hlc(conn, op.kind, op.doc_id, op.payload, s);
+    ASSERT_TRUE(r) << op.payload.dump() << ": " << r.error().message;
   }
   db::Connection conn;
   SharedEngine engine;
@@ -138,7 +195,7 @@
   // the second.
   struct Case {
     NewOp op;
-    std::vector<std::string> raised;  // page columns (or "<table>") that must reach the stamp
+    std::vector<std::string> raised;  // columns of kPageRow that must reach the stamp; the rest stay 0
   } cases[] = {
       {NewOp{"page_yjs", "p1", {{"op", "yjs_update"}, {"page_id", "p1"}, {"fields", nlohmann::json::object()}}, 2},
        {"applied_hlc_ts", "hlc_content"}},
@@ -155,20 +212,13 @@
       {NewOp{"page_blob", "p1", {{"op", "backfill_page_initial_state"}, {"fields", {{"what_shifted", "moved"}, {"lineage_id", "t1"}}}}, 1},
        {"applied_hlc_ts", "hlc_shifted", "hlc_lineage"}},
   };
-  const std::vector<std::string> all = {"applied_hlc_ts", "hlc_content", "hlc_focus", "hlc_shifted", "hlc_lineage"};
   for (auto& c : cases) {
     // Without this, columns expected to be 0 would still hold stamps raised by earlier cases.
-    exec("UPDATE pages SET applied_hlc_ts = 0, hlc_content = 0, hlc_focus = 0, hlc_shifted = 0, hlc_lineage = 0");
-    const std::string what = c.op.payload.dump();
+    reset_stamps(kPageRow);
+    expect_logged_only(kPageRow, c.op);
     auto a = engine->apply(conn, c.op);
     ASSERT_TRUE(a) << a.error().message;
-    const std::int64_t s = hlc::pack(a->physical_ms, a->logical);
-    // Goes through all the columns, not just the expected ones, so a stamp raised by mistake fails
-    // as well.
-    for (const auto& col : all) {
-      const bool want = std::find(c.raised.begin(), c.raised.end(), col) != c.raised.end();
-      EXPECT_EQ(stamp(col), want ? s : 0) << what << " " << col;
-    }
+    expect_stamps(kPageRow, c.raised, hlc::pack(a->physical_ms, a->logical), c.op.payload.dump());
   }
 }
 
@@ -193,30 +243,72 @@
       {NewOp{"lineage_op", "t1", {{"op", "rename_lineage"}, {"fields", {{"name", "n"}}}}, 0}, {"hlc_name"}},
       {NewOp{"lineage_op", "t1", {{"op", "set_lineage_parent"}, {"fields", {{"parent_id", nullptr}}}}, 0}, {"hlc_parent"}},
   };
-  const std::vector<std::string> pin_cols = {"hlc_created", "hlc_scope", "hlc_status", "hlc_content",
-                                             "hlc_title", "hlc_auto_insert", "hlc_position"};
-  const std::vector<std::string> trail_cols = {"hlc_created", "hlc_name", "hlc_parent"};
   for (auto& c : cases) {
-    const bool pin = c.op.kind == "pin_op";
-    const char* table = pin ? "shared_objects" : "lineages";
-    const auto& cols = pin ? pin_cols : trail_cols;
-    // Built from the same column list that is checked below, so a column added to that list is
-    // also reset.
-    std::string reset = std::string("UPDATE ") + table + " SET applied_hlc_ts = 0";
-    for (const auto& col : cols) reset += ", " + col + " = 0";
-    exec(reset);
-    const std::string what = c.op.payload.dump();
+    const StampedRow& row = c.op.kind == "pin_op" ? kPinRow : kTrailRow;
+    reset_stamps(row);
+    expect_logged_only(row, c.op);
     auto a = engine->apply(conn, c.op);
     ASSERT_TRUE(a) << a.error().message;
-    const std::int64_t s = hlc::pack(a->physical_ms, a->logical);
-    const std::string id = pin ? "s1" : "t1";
-    // Checked apart from the loop because it rises for every case here, whichever fields the
+    // Left out of the cases because it rises for every one of them, whichever fields the
     // operation names.
-    EXPECT_EQ(stamp("applied_hlc_ts", table, "id", id), s) << what;
-    for (const auto& col : cols) {
-      const bool want = std::find(c.raised.begin(), c.raised.end(), col) != c.raised.end();
-      EXPECT_EQ(stamp(col, table, "id", id), want ? s : 0) << what << " " << col;
-    }
+    std::vector<std::string> raised = c.raised;
+    raised.push_back("applied_hlc_ts");
+    expect_stamps(row, raised, hlc::pack(a->physical_ms, a->logical), c.op.payload.dump());
+  }
+}
+
+// A replayed operation brings the stamp it was recorded with, which may be older than what the
+// row holds. Small fixed numbers stand for such stamps here.
+TEST_F(Recording, ReplayRaisesPageStampsToTheGivenOne) {
+  struct Case {
+    NewOp op;
+    std::vector<std::string> raised;
+  } cases[] = {
+      {NewOp{"page_blob", "p1", {{"op", "save_page_content"}, {"fields", {{"content_json", "{}"}}}}, 1}, {"applied_hlc_ts", "hlc_content"}},
+      {NewOp{"page_blob", "p1", {{"op", "update_what_matters_now"}, {"fields", {{"text", "x"}}}}, 1}, {"applied_hlc_ts", "hlc_focus"}},
+      {NewOp{"page_blob", "p1", {{"op", "update_what_shifted"}, {"fields", {{"text", nullptr}}}}, 1}, {"applied_hlc_ts", "hlc_shifted"}},
+      {NewOp{"page_blob", "p1", {{"op", "set_focus_lineage"}, {"fields", {{"lineage_id", nullptr}}}}, 1}, {"applied_hlc_ts", "hlc_lineage"}},
+      {NewOp{"page_blob", "p1", {{"op", "save_line"}, {"fields", nlohmann::json::object()}}, 1}, {"applied_hlc_ts"}},
+  };
+  const std::int64_t logged = count(conn, "SELECT COUNT(*) FROM op_log");
+  for (auto& c : cases) {
+    const std::string what = c.op.payload.dump();
+    reset_stamps(kPageRow);
+    replay(c.op, 2000);
+    expect_stamps(kPageRow, c.raised, 2000, what);
+    replay(c.op, 1000);
+    expect_stamps(kPageRow, c.raised, 2000, what + " after an older one");
+    replay(c.op, 3000);
+    expect_stamps(kPageRow, c.raised, 3000, what + " after a newer one");
+  }
+  // Each stamp rises on its own: an older content save still raises hlc_content, though the row
+  // stamp is already past it.
+  reset_stamps(kPageRow);
+  replay(cases[1].op, 2000);
+  replay(cases[0].op, 1000);
+  EXPECT_EQ(stamp("applied_hlc_ts"), 2000);
+  EXPECT_EQ(stamp("hlc_focus"), 2000);
+  EXPECT_EQ(stamp("hlc_content"), 1000);
+  // Stamping is not recording.
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM op_log"), logged);
+}
+
+// Outside pages, stamp_applied_hlc is declared to raise the row stamp, so only that is checked.
+TEST_F(Recording, ReplayFindsPinTrailAndSettingRows) {
+  struct Case {
+    const StampedRow& row;
+    NewOp op;
+  } cases[] = {
+      {kPinRow, NewOp{"pin_op", "s1", {{"op", "update_pin_status"}, {"fields", {{"status", "done"}}}}, 0}},
+      {kTrailRow, NewOp{"lineage_op", "t1", {{"op", "rename_lineage"}, {"fields", {{"name", "n"}}}}, 0}},
+      {kSettingRow, NewOp{"setting_op", std::nullopt, {{"op", "set"}, {"key", "close_to_tray"}, {"value", "false"}}, 0}},
+  };
+  for (auto& c : cases) {
+    reset_stamps(c.row);
+    replay(c.op, 2000);
+    replay(c.op, 1000);
+    EXPECT_EQ(stamp("applied_hlc_ts", c.row.table, c.row.key, c.row.id), 2000) << c.row.table;
+    EXPECT_EQ(stamp("applied_hlc_ts", c.row.table, c.row.key, c.row.other), 0) << c.row.table;
   }
 }
 
@@ -229,20 +321,22 @@
   EXPECT_EQ(stamp("applied_hlc_ts", "shared_objects", "id", "s1"), 9223372036854775000);
   // A reorder has no doc_id (stored NULL) and raises the position stamp of every pin it lists,
   // so that an older reorder from another device cannot undo it here; other fields keep theirs.
-  exec("UPDATE shared_objects SET applied_hlc_ts = 0, hlc_position = 0, hlc_status = 0");
+  reset_stamps(kPinRow);
   // The number 7 is skipped as no string, and the UPDATE for "absent" matches no row, which is not
-  // an error; the recording still succeeds and s1 is raised.
-  auto r = engine->apply(conn, NewOp{"pin_op", std::nullopt, {{"op", "reorder_pins"}, {"ids", {"s1", 7, "absent"}}}, 0});
+  // an error; the recording still succeeds and s1 is raised. s2 is not listed and stays at 0.
+  const NewOp reorder{"pin_op", std::nullopt, {{"op", "reorder_pins"}, {"ids", {"s1", 7, "absent"}}}, 0};
+  expect_logged_only(kPinRow, reorder);
+  auto r = engine->apply(conn, reorder);
   ASSERT_TRUE(r);
-  const std::int64_t reordered = hlc::pack(r->physical_ms, r->logical);
-  EXPECT_EQ(stamp("applied_hlc_ts", "shared_objects", "id", "s1"), reordered);
-  EXPECT_EQ(stamp("hlc_position", "shared_objects", "id", "s1"), reordered);
-  EXPECT_EQ(stamp("hlc_status", "shared_objects", "id", "s1"), 0);
+  expect_stamps(kPinRow, {"applied_hlc_ts", "hlc_position"}, hlc::pack(r->physical_ms, r->logical), "reorder_pins");
   EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM op_log WHERE op_id = ? AND doc_id IS NULL", {r->op_id}), 1);
   // A setting without doc_id raises its row by the payload's key.
-  auto st = engine->apply(conn, NewOp{"setting_op", std::nullopt, {{"op", "set"}, {"key", "close_to_tray"}, {"value", "false"}}, 0});
-  // Settings rows are found by their key column, hence the explicit table and key arguments.
-  EXPECT_EQ(stamp("applied_hlc_ts", "settings", "key", "close_to_tray"), hlc::pack(st->physical_ms, st->logical));
+  const NewOp setting{"setting_op", std::nullopt, {{"op", "set"}, {"key", "close_to_tray"}, {"value", "false"}}, 0};
+  reset_stamps(kSettingRow);
+  expect_logged_only(kSettingRow, setting);
+  auto st = engine->apply(conn, setting);
+  ASSERT_TRUE(st) << st.error().message;
+  expect_stamps(kSettingRow, {"applied_hlc_ts"}, hlc::pack(st->physical_ms, st->logical), "set");
   auto lin = engine->apply(conn, NewOp{"lineage_op", "t1", {{"op", "rename_lineage"}}, 0});
   EXPECT_EQ(stamp("applied_hlc_ts", "lineages", "id", "t1"), hlc::pack(lin->physical_ms, lin->logical));
   // A payload's own "hlc_ts" is replaced; the caller's payload stays as it was.
